Checking the site name field against its length limit builds a temporary UTF-32 copy of the whole text on every edit, even for a short name. Make the check cheap for ordinary typing and long pastes alike, with the same names accepted and refused.

SiteNameLimit::validate runs whenever the line edit asks its validator about a changed text, so in practice on each keystroke, paste or drop. Its first act is Characters(text), which calls toUcs4 and takes only the size of the result. That allocates and fills a list of 32-bit values merely to get a number. For "Berlin" the list holds six values and is discarded at once. For a large text pasted by mistake, it needs about twice the memory of the QString, just to learn that the text is over the limit.

Two things remove that cost. Characters can walk the UTF-16 units in place and skip a low surrogate that directly follows a high one, because that pair is one character already counted. Also, validate does not need to count at all when text.size() is within settings::kLongestSiteName: each character takes at least one unit, so the character count cannot exceed the size. I don't use size() as the whole test, because it counts a character outside the Basic Multilingual Plane twice and would refuse names that are allowed today. Qt's maxLength is no substitute either, since a long paste has to reach tooLong_ whole.

The count has to match toUcs4 for malformed text too. There, an unpaired surrogate becomes one replacement value, so it counts as one; the loop also counts it as one, since only a low surrogate right after a high one is skipped. An empty text passes by its size. The order of the checks in validate stays the same, so a single typed character over the limit is still refused quietly and any other overlong change still queues its notice.

The limit is 40 characters. "Berlin" has 6 units: today it is converted and accepted, and afterwards it is accepted on its size alone. Forty emoji outside the Basic Multilingual Plane, each a single code point, have 80 units: they fail the size test, are counted as 40 and are accepted, as now. A forty-first makes the count 41 and the result Invalid, also as now. A test should pin down those last two cases, plus 40 plain letters followed by a lone surrogate, which must be refused.

@@ -52,7 +52,16 @@
 // Counts code points, so a character outside the Basic Multilingual Plane counts once though
 // QString::size counts it twice.
 std::size_t Characters(const QString& text) {
-  return static_cast<std::size_t>(text.toUcs4().size());
+  std::size_t count = 0;
+  bool afterHigh = false;
+  // Walks the UTF-16 units in place, with no UTF-32 copy: this runs on every edit of the name.
+  for (const QChar unit : text) {
+    // The low half of a pair belongs to the character already counted; a lone surrogate counts
+    // as one character.
+    if (!(afterHigh && unit.isLowSurrogate())) ++count;
+    afterHigh = unit.isHighSurrogate();
+  }
+  return count;
 }
 
 // One character typed at the end or in the middle of `before`.
@@ -87,7 +96,12 @@
   // Within the limit anything passes. Over it, Invalid makes the field refuse the edit. A single
   // typed character is refused quietly; anything else is also passed to tooLong_, whole.
   State validate(QString& text, int&) const override {
-    if (Characters(text) <= settings::kLongestSiteName) return Acceptable;
+    // A character takes at least one UTF-16 unit, so a text of no more units than the limit
+    // needs no count.
+    if (static_cast<std::size_t>(text.size()) <= settings::kLongestSiteName ||
+        Characters(text) <= settings::kLongestSiteName) {
+      return Acceptable;
+    }
     // The text is captured by value: the reference given to validate is gone when the queued call
     // runs.
     if (!OneCharacterTyped(last_, text)) {
